The tests for passes over a kept copy of the user file cover stamps in the future, but never a clock that is set back between two passes. The proof by status promises that no copy stands once the clock has gone back past its read, and nothing here would notice if that promise broke. Please cover it: changes made after the clock has gone back, including one that leaves whole-second stamps as they were, a watched copy that should not care about the clock, and the copy serving again once the clock is right.

The comment at the top of these tests says what they control through the system-call table: the kind of file system, the clock, and stamps that can be put in the future. Future stamps and a clock that has gone back look alike, but they reach the proof at different moments. With future stamps the first pass never gets a proven copy. With a clock set back, a proven copy already exists and has to stop standing.

The second situation is the one that needs coverage. The rules for the status proof say that a status proves nothing once the clock has gone back past the read. A regression there could pass unnoticed, because most changes also move a time or the size. The status would then differ anyway, and the file would be read again for that other reason.

So a useful case needs a change that the status cannot show. The whole-second set-up gives exactly that, because its stat entries report a stamp that the test chooses. The clock starts 2.5 s after the stamps, which is beyond the two-second window, so the first pass takes a proven copy. The step then moves the clock to 0.5 s after the stamps and writes record 3 in place, at the same size and with the same stamps.

With values: if the stamps stand at second 1,700,000,000, the copy is read at 1,700,000,000.5 plus 2 s, and the change comes with the clock at 1,700,000,000.5. The device, inode, size and both times equal those of the copy. A check that compared only the status would keep showing the old third user, Gamma, while the rereading run shows ALPHA. Only the comparison of the clock with the moment of the read tells the two apart.

I also want the ordinary case, where the stamps are real and the clock drops by an hour. Its first step changes nothing but the clock, so the change does not have to be visible and that flag is false. Its second step writes record 3. The two runs must agree after each step. This uses the same hour that the future stamps already use, subtracted from the clock that the waits have moved on, so the clock lands before both the read and the stamps.

Agreement of the two runs is not enough for that first step. The file is unchanged, so a copy that wrongly stood would show the same users. The step loop therefore has to look at the counter of uses that the status allowed, and require that it does not rise while the clock is back. A flag on the case says when this holds, which keeps the check away from cases where a fresh copy may rightly stand after a change.

That check can apply under both proofs. Without a watch, the status must refuse the copy. With a watch, the copy may stand by the watch, or be taken anew after the write, but neither should count as a use by status. In the ordinary case the stamps lie in the clock's future, and in the whole-second case they lie only half a second back, so in neither can the status prove a new copy.

The watch needs its own statement of the opposite. Its proof is that the system reports no change, and the date plays no part in that. In the table of watch cases I set the clock back, change nothing else, and expect the watched copy to stay. The existing checks after that table entry then say that no new copy was taken and that the status was not used. I infer that the watch never consults the clock from how its proof is described, namely one system call that tells of no change.

The last gap is what happens afterwards. Refusing a copy is safe, but a run that never used a copy again after a clock correction would read the whole file for every user. So one test counts reads with the watch kept out. It asks for more reads in each of two rounds with the clock back. Then it puts the clock right, lets one round run, and requires a valid proof and no read in the round after that.

I allow reads in the first round after the correction on purpose. The old copy may be used again or a new one taken, and both are correct for an unchanged file, so the test should not choose between them. Nor do I compare the text of one round with the text of an earlier one, because the run's total of phone matches probably keeps growing from round to round and would make equal passes look different.

The test of an unchanged file already counts reads, with a static counter and a replaced pread entry inside its body. The new test needs the same thing, so I move the counter and the replacement into a small helper that resets the count when it is installed. The existing test keeps its counter name and its expectations. Copying the lambda would work too, but it would leave two counters doing one job.

Putting the clock back needs no clean-up of its own, since each of these tests holds the guard that restores the table. The comment at the top should mention that the clock can be set back, so that it still lists what the cases control. Nothing outside the tests has to change: the expectations rest on the documented rules for the two proofs, and the program should meet them as it stands.

@@ -5,7 +5,8 @@
 // the same files at the same moments.
 //
 // The file system's kind and the clock come through the system-call table: the kind is fixed
-// to one that keeps exact times (or one that does not), and stamps can be put in the future.
+// to one that keeps exact times (or one that does not), stamps can be put in the future, and the
+// clock can be set back.
 // Before the first pass each case waits until the file's and its directories' stamps lie outside
 // the racy window, so that the first pass takes a proven copy; the changes then come at once.
 // The wait moves the table's clock rather than sleeping (WaitPastRacyWindow).
@@ -238,6 +239,13 @@
   return result;
 }
 
+/// Sets the table's clock back by an hour, as a corrected date does: it then stands before every
+/// read made so far and before the files' stamps. For a case that has waited by
+/// WaitPastRacyWindow; putting WaitedClock back in the table sets the clock right again.
+void SetClockBack() {
+  Sys().realtime_ns = [] { return WaitedClock() - kHourNs; };
+}
+
 /// A file system that keeps whole seconds (ext4 with 128-byte inodes, ext2, ext3; FAT keeps two),
 /// with the clock at a chosen moment: every status shows `whole_second_stamp`, the second in which
 /// the last change fell, and the clock stands at `whole_second_clock`. A change that a case makes
@@ -285,6 +293,9 @@
   bool visible = true;
   /// Whether the change watch can be armed there (not on a file system it does not trust).
   bool watchable = true;
+  /// Whether the first change sets the clock back past the first pass's read, where it stays: no
+  /// status lets a copy stand from then on.
+  bool clock_goes_back = false;
 };
 
 /// The two proofs a kept copy stands by: its status alone (no change watch), or the watch.
@@ -372,6 +383,25 @@
        }},
        true,
        [] { SetUpWholeSeconds(2'500'000'000); }},
+      // The status is the copy's own: only the clock tells that it proves nothing any more.
+      {"on a file system of whole seconds, a change with the clock set back to the stamps' second",
+       {[&](Bbs& bbs) {
+         whole_second_clock = whole_second_stamp + 500'000'000;
+         PutRecord(bbs.UserFile(), 3, kChanged);
+       }},
+       true,
+       [] { SetUpWholeSeconds(2'500'000'000); },
+       true,
+       true,
+       true},
+      {"the clock set back an hour, then a change",
+       {[](Bbs&) { SetClockBack(); },
+        [&](Bbs& bbs) { PutRecord(bbs.UserFile(), 3, kChanged); }},
+       true,
+       nullptr,
+       false,
+       true,
+       true},
       {"with stamps in the future",
        {[&](Bbs& bbs) { PutRecord(bbs.UserFile(), 3, kChanged); }},
        false,
@@ -405,9 +435,13 @@
       ASSERT_EQ(kept.user_file.stood_by_status > 0, !watched && change.copy_proven);
       for (size_t step = 0; step < change.steps.size(); ++step) {
         SCOPED_TRACE("after change " + std::to_string(step + 1));
+        int64_t by_status = kept.user_file.stood_by_status;
         change.steps[step](bbs);
         std::string seen = ExamineAll(kept);
         EXPECT_EQ(seen, ExamineAll(reread));
+        if (change.clock_goes_back) {
+          EXPECT_EQ(kept.user_file.stood_by_status, by_status) << "the clock is before the read";
+        }
         if (step == 0 && change.visible) {
           EXPECT_NE(seen, first) << "the change shows";
         }
@@ -452,6 +486,8 @@
          WriteFile(bbs.data + "/CALLERS.LOG", "a caller");
          WriteFile(bbs.bbs + "/NODE1.LOG", "a node");
        },
+       WatchCase::kWatchedCopy},
+      {"the clock set back and nothing else changed", nullptr, [](Bbs&) { SetClockBack(); },
        WatchCase::kWatchedCopy},
       {"a queue that overflowed", nullptr,
        [&](Bbs&) {
@@ -530,15 +566,47 @@
 }
 #endif
 
-TEST(UnchangedPass, AnUnchangedFileIsReadOnceAndItsRecordsComeFromTheCopy) {
-  testing::SysCallsGuard guard;
-  Sys().file_system_name = testing::ExactTimesKind;
-  static int reads;
+/// The reads made through the table since the latest CountReads.
+int reads = 0;
+void CountReads() {
   reads = 0;
   Sys().pread = [](int fd, void* buffer, size_t count, int64_t offset) {
     ++reads;
     return RealSysCalls().pread(fd, buffer, count, offset);
   };
+}
+
+// The file never changes here: the clock alone decides whether its status proves a copy.
+TEST(UnchangedPass, WhileTheClockIsSetBackTheFileIsReadAgainAndACopyServesOnceItIsRight) {
+  testing::SysCallsGuard guard;
+  Sys().file_system_name = testing::ExactTimesKind;
+  testing::NoChangeWatch();
+  CountReads();
+  Bbs bbs;
+  bbs.WriteUsers(BaseUsers());
+  WaitPastRacyWindow({bbs.UserFile(), bbs.data, bbs.bbs});
+  ExamineAll(bbs.state);
+  ASSERT_TRUE(bbs.state.user_file.proof.valid);
+  SetClockBack();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with the clock set back");
+    int before = reads;
+    ExamineAll(bbs.state);
+    EXPECT_GT(reads, before);
+  }
+  Sys().realtime_ns = WaitedClock;
+  // This round may take a new copy; the next one reads nothing.
+  ExamineAll(bbs.state);
+  EXPECT_TRUE(bbs.state.user_file.proof.valid);
+  int once_right = reads;
+  ExamineAll(bbs.state);
+  EXPECT_EQ(reads, once_right);
+}
+
+TEST(UnchangedPass, AnUnchangedFileIsReadOnceAndItsRecordsComeFromTheCopy) {
+  testing::SysCallsGuard guard;
+  Sys().file_system_name = testing::ExactTimesKind;
+  CountReads();
   Bbs bbs;
   bbs.WriteUsers(BaseUsers());
   WaitPastRacyWindow({bbs.UserFile(), bbs.data, bbs.bbs});
